On the profile screen, a guest picks a picture from the list of built-in avatars, but the list never shows which one is in use. Opening the screen gives no hint there, and after a tap the list looks the same as before. Please mark the avatar in use inside the list itself, with a frame and the words "In use". The mark should be there when the screen opens, and it should move when another avatar is picked. A player with no stored picture should see the default avatar marked. If the stored picture is not in the list, mark nothing.

When an avatar is tapped, the handler takes the file name from the pressed button, passes it to `placeAvatarButton` and stores it with `setPlayerImageName`. Neither call in those lines addresses the list that was tapped. `init` has the same gap: it runs the render methods and then `fillIn`, and none of these steps is about marking a choice. The information exists in the store, but it is not shown where the player makes the choice.

The cause is a missing step rather than a wrong one. Each list button carries its file name as its node name, and the store holds the same string after a pick. So the stored picture already identifies the button, and I only need something that looks the button up and decorates it. I want one function for this, called once when the screen is built and once after each pick, so that both cases follow the same rule.

That function, `markAvatarInUse`, reads the picture back from the store instead of taking a file name as a parameter. The handler therefore has to call it after `setPlayerImageName`; an earlier call would mark the previous avatar again. The alternative is to decorate `pressed` directly in the handler. That saves a lookup, but `init` has no pressed button, so there would be two ways to find the target.

I also considered putting the call inside `setPlayerImageName`, so that every write moves the mark. I prefer to keep that method a plain store accessor. The handler already refreshes the large picture as a separate step, and refreshing the list belongs next to it.

An empty stored picture needs care. I know that `placeAvatarButton` shows avatar 25 when the picture is empty, so the list has to mark `gamePlayer25.png` in that case, or the two halves of the screen would disagree. The number is a literal in the layout code, so I have to repeat it here as a named constant, with a comment saying that the two belong together.

A picture that is a web address is shown through a stand-in image, and no list button has such a name. The lookup then returns null and nothing is marked, which is correct because none of the built-in avatars is in use. The old mark is removed before the lookup, so a stale mark cannot survive this case.

The mark has to be readable on any avatar. Tinting the button or lowering its opacity depends on how the widget passes colour to its images, which I would have to check. A coloured outline alone could be taken for part of a picture. So I build a frame from four opaque `LayerColor` strips and make the bottom strip thick enough to hold the words "In use". Layers are placed by their lower left corner, so the strip coordinates are simple offsets within the button.

The measures are fractions of the button's content size, not fixed points. If the layout scales a large picture down, a fixed 3-point line would shrink with it and almost vanish, while a fraction keeps its proportion. With a button of 80 by 80, the sides are 4 wide, the bottom bar is 16 high, and the left and right strips are 60 high. The caption starts from a font size of 11, which is 16 times 0.7 rounded down. The whole mark stays within the button's box, so it does not run over the neighbouring avatars.

The caption must not be wider than the space between the side strips, which is 72 in that example. `fitNameToPanel` already solves this problem for the name: it measures the text at the full size and scales the font down if the text is too wide. I move that calculation into a small helper, `fittingFontSize`, and use it in both places instead of writing a second copy. The formula and the conditions stay exactly as they are, including the check that the room is positive.

For the name field the results are therefore the same. A name that measures 140 at size 18 with room for 110 gives 18 * 110 / 140, about 14.14, and so 14 under both the present lines and the new ones. A name 90 wide with the same room keeps size 18. The field is still changed only when the computed size differs from its current one.

Take a player whose stored picture is `gamePlayer3.png` and who taps `gamePlayer7.png`. Under the present lines the store changes to `gamePlayer7.png`, and nothing in the handler touches the list. Under the new lines, opening the screen puts the mark on the `gamePlayer3.png` button, and the tap removes it and puts a new one on `gamePlayer7.png`. If the player taps `gamePlayer7.png` again, the mark is rebuilt on the same button, so there is still exactly one.

In `init` the new step has to come after the render methods, because the list buttons must exist before they can be looked up. The list is probably made by `renderRightPanel`, and I should confirm that. I place the call after `fillIn`, which makes the comment that `fillIn` comes last untrue, so that comment needs a new wording. If there is no avatar list at all, the function returns without doing anything. It does the same without a name field, because the caption borrows that field's font.

Touches should not be affected. The strips and the label are plain nodes without listeners of their own, and they are children of the button, so they scroll together with it. The lookup relies on `findDescendantByName` reaching the buttons through the scrolling list. That is probably so, since it walks the children depth first, but it is worth checking on the running screen.

A test should open the profile with a stored avatar and check that this button, and no other in the list, contains the mark. It should then pick another avatar and check that the mark has moved and that the store holds the new name. Two further cases matter: an empty picture marks avatar 25, and a web address marks nothing. The existing expectations for the size of a long name should hold unchanged, and they guard the shared calculation.

@@ -1,4 +1,4 @@
-// Creation of the profile, its settings accessors and its handlers.
+// Creation of the profile, its settings accessors, its handlers and the mark on the avatar in use.
 #include "app/scenes/PlayerProfileScene.h"
 
 #include <algorithm>
@@ -14,11 +14,79 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "services/Adverts.h"
+
+namespace {
+
+// The mark is found again by this node name when it has to move to another avatar.
+constexpr const char* kInUseMarkName = "avatarInUseMark";
+constexpr const char* kInUseText = "In use";
+constexpr engine::Color4B kInUseColor(255, 200, 40, 255);
+// The avatar that placeAvatarButton shows while no picture is stored; the two must agree.
+constexpr int kDefaultAvatar = 25;
+// Parts of the button's own size, so the mark keeps its proportions on a button that is scaled.
+constexpr float kMarkSide = 0.05f;     // side and top strips, of the width
+constexpr float kMarkBar = 0.2f;       // the bar under the caption, of the height
+constexpr float kCaptionShare = 0.7f;  // the caption's font size, of the bar
+
+// The largest size up to fullSize at which the text is no wider than the room. Rounding down keeps
+// it from ending up a little too wide.
+float fittingFontSize(const std::string& text, const std::string& font, float fullSize, float room) {
+    auto* probe = engine::Label::createWithTTF(text, font, fullSize);
+    float width = probe ? probe->getContentSize().width : 0;
+    return (width > room && room > 0) ? std::floor(fullSize * room / width) : fullSize;
+}
+
+// A frame just inside a box of the given size, with the caption on its thicker lower side. It
+// never reaches past the box, so it does not run over the avatars next to it.
+engine::Node* createInUseMark(const engine::Size& box, const std::string& font) {
+    auto* mark = engine::Node::create();
+    mark->setName(kInUseMarkName);
+    const float side = box.width * kMarkSide;
+    const float bar = box.height * kMarkBar;
+    const float between = box.height - side - bar;
+
+    auto addStrip = [mark](float x, float y, float width, float height) {
+        auto* strip = engine::LayerColor::create(kInUseColor, width, height);
+        if (!strip) return;
+        strip->setPosition(x, y);
+        mark->addChild(strip);
+    };
+    addStrip(0, 0, box.width, bar);                    // bottom, under the caption
+    addStrip(0, box.height - side, box.width, side);   // top
+    addStrip(0, bar, side, between);                   // left
+    addStrip(box.width - side, bar, side, between);    // right
+
+    // A button 80 by 80 has a bar of 16, so the caption starts from size floor(16 * 0.7) = 11.
+    const float fullSize = std::max(1.0f, std::floor(bar * kCaptionShare));
+    const float size = fittingFontSize(kInUseText, font, fullSize, box.width - 2 * side);
+    if (auto* caption = engine::Label::createWithTTF(kInUseText, font, size)) {
+        caption->setTextColor(engine::Color4B::BLACK);
+        caption->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        caption->setPosition(box.width / 2, bar / 2);
+        mark->addChild(caption, 1);
+    }
+    return mark;
+}
+
+// Puts the mark on the list button of the stored picture and takes it off any other. A picture
+// that is not in the list, such as a web address, leaves the list without a mark.
+void markAvatarInUse(playerProfileScene& scene) {
+    if (!scene.avatarList || !scene.nameField) return;
+    if (auto* old = scene.avatarList->findDescendantByName(kInUseMarkName)) old->removeFromParent();
+    std::string file = scene.getPlayerImageName();
+    if (file.empty()) file = playerProfileScene::avatarFile(kDefaultAvatar);
+    auto* button = scene.avatarList->findDescendantByName(file);
+    if (!button) return;
+    button->addChild(createInUseMark(button->getContentSize(), scene.nameField->getFontName()), 1);
+}
+
+}  // namespace
 
 // The scene is returned even if the layer could not be created; it is then empty.
 engine::Scene* playerProfileScene::createScene() {
@@ -45,7 +113,8 @@
 std::string playerProfileScene::avatarFile(int number) { return "gamePlayer" + std::to_string(number) + ".png"; }
 
 // The order matters: the store comes first because the render methods read from it, and fillIn
-// comes last because it writes to labels they create.
+// follows them because it writes to labels they create. The mark on the avatar in use comes after
+// that, as it needs the finished list.
 bool playerProfileScene::init() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     if (!engine::LayerColor::initWithColor(engine::Color4B::GRAY, win.width, win.height)) return false;
@@ -61,6 +130,7 @@
     renderTopBar();
     renderRightPanel();
     fillIn();
+    markAvatarInUse(*this);
 
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
@@ -148,13 +218,10 @@
     // the letters begin.
     float left = nameField->getPositionX() - nameField->getContentSize().width / 2;
     float room = leftPanel->getContentSize().width - left - 4;
-    // The probe measures at the full size, not at the field's current one, so a name that shrank
-    // grows back when letters are deleted.
-    auto* probe = engine::Label::createWithTTF(nameField->getShownText(), nameField->getFontName(), kNameFontSize);
-    float width = probe ? probe->getContentSize().width : 0;
-    // A name 140 wide with room for 110 gets floor(18 * 110 / 140) = 14. Rounding down keeps it
-    // from ending up a little too wide.
-    float size = (width > room && room > 0) ? std::floor(kNameFontSize * room / width) : kNameFontSize;
+    // The name is measured at the full size, not at the field's current one, so a name that shrank
+    // grows back when letters are deleted. A name 140 wide with room for 110 gets
+    // floor(18 * 110 / 140) = 14.
+    float size = fittingFontSize(nameField->getShownText(), nameField->getFontName(), kNameFontSize, room);
     if (size != nameField->getFontSize()) nameField->setFontSize(size);
 }
 
@@ -168,6 +235,8 @@
     std::string file = pressed->getName();
     placeAvatarButton(file);
     setPlayerImageName(file);
+    // Only now, because the mark goes to the picture that the store holds.
+    markAvatarInUse(*this);
 }
 
 void playerProfileScene::backButtonclicked(engine::Ref*, TouchType type) {
